The import adds each tunnel with the same kind of summary line, even when another tunnel already listens on that port. Two hosts that both forward local port 8080 look fine after the import, but they cannot both listen while connected. The summary line of such a tunnel should say that the port is also used, and name the other tunnel and its server. Tunnels from before the import count too. Local and dynamic forwards clash across the tree, remote forwards only under the same server. The tunnels must still be imported, and a port left to the client must give no warning.

When Build adds a tunnel, it calls model.Add, inserts the record into m_made and appends one line to m_summary.imported with the host name, the text of the tunnel and the text of its server. That line depends only on the tunnel itself. Nothing at this point asks whether some other tunnel already listens on the same port, so a clash passes in silence. The user finds out later, when the second server connects and its forward probably cannot bind.

This is easy to reach from an ordinary ssh configuration. With ssh, two hosts may both carry a LocalForward on 8080, because people rarely have both sessions open at once. A forward in a common section also goes to every host it matches. In the tree, these hosts stand side by side and are likely to be connected together, so the import is a good moment to point out the clash.

I want to keep the tunnel and only warn. Leaving it out would lose a setting that works whenever the other server is disconnected, and choosing another port would break whatever program expects the one in the configuration. The model therefore receives exactly the same records as before. Only the text of an imported line grows, and only when there is a clash.

The warning belongs on the tunnel's own line. CSshConfigSummary describes its imported list as one line per server, chained server and tunnel added, and its skipped list as settings left out. A clashing tunnel is not left out, so an entry in skipped would be false, and a separate entry in imported would break the one-line-per-record rule. A suffix in parentheses fits both descriptions and needs no new field in the header.

To find the clash, I keep a map from the place where a tunnel listens to the first tunnel seen there. The place is a pair of a server pointer and a port. A local or dynamic forward listens on this machine, so its server pointer is null and all such tunnels compete with one another. A remote forward listens on the server's side, so its pointer is the tunnel's pParent, and it competes only with remote forwards of the same entry. Walking the tree again for each new tunnel would also work, but the map states the rule in one place and needs only one walk.

A single method, Claim, does both the recording and the check. std::map::emplace leaves an existing element alone and reports whether it inserted, so the first holder stays recorded and a later tunnel gets that holder back. If three tunnels want one port, the second and the third both name the first. The first one's line stays plain, because nothing is in its way when it is added.

Tunnels that were in the tree before the import matter as well, since they hold ports just like new ones. The comment on m_made says that older entries are neither merged with nor given new children, apart from the Internet node, and I keep to that: they are only read. ClaimExisting goes through CTunModel::ServersBelow and claims the port of every tunnel it finds. Build calls it before any new entry is added, so an older tunnel always counts as the holder. It runs only when model.Internet() gives a node, because an empty model has no tunnels to claim.

Port 0 needs an exception. It leaves the choice to the client, so two tunnels with port 0 do not compete, and Claim returns null for them without recording anything. An older tunnel may also show a port that the client filled in, which the model marks with TUNF_AUTOPORT. That number can differ at the next connect, so a warning based on it would mislead. Claim passes over such records too.

I deliberately leave bLocalhostOnly out of the key. A listener on the loopback interface and one on all interfaces usually collide on the same port, although some systems allow the pair under certain socket options. Since the result is a remark and not a refusal, warning on the port alone is the better side to err on. Chained servers are not claimed at all: this remark is about tunnels, and whether an older chained server can hold a fixed local port still has to be checked separately.

Take an empty model and two hosts, a and b, on different machines, each with a local forward on 8080. Today both get a line of the form "Host a: tunnel … on …", with nothing to tell them apart from harmless ones. With the map, the tunnel of a is recorded under a null server and 8080, and its line is unchanged. The tunnel of b finds that key taken, so its line ends with "(port 8080 is also used by tunnel … on …)", naming the tunnel and the server of a.

If the same two hosts have remote forwards on 9000 instead, the keys are the entry of a with 9000 and the entry of b with 9000. They differ, so both lines stay as they are now, which is right because each port is opened on a different server. If one host has a local forward on 1080 and a dynamic forward on 1080, both keys have a null server. The one added second carries the remark even though both tunnels are under the same entry.

A test should pin down the local clash between two servers, including that both tunnels are in the model and that only the second line has the suffix. Others should cover local against dynamic, remote forwards on different servers without a remark, and a tunnel already in the tree that an imported one collides with. A case with port 0 is worth adding too. Tests without a repeated port get the same lines as today; a test that compares whole lines for hosts repeating a port would see the suffix, which is the difference wanted here.

@@ -4,7 +4,8 @@
  * and stores the outcome as CPlanned records, and Build turns these into servers, chained servers
  * and tunnels. Plan does not touch the model, so when ssh refuses the file the model stays as it
  * was. A host or forward that cannot be used is noted in the summary and left out, while the
- * others go on.
+ * others go on. A tunnel whose port another tunnel already listens on is imported all the same,
+ * and its summary line names that other tunnel.
  */
 #include "sshconfig/SshConfigImport.h"
 
@@ -15,7 +16,9 @@
 #include "sshconfig/SshGRunner.h"
 #include "sshconfig/SshNameCheck.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,9 @@
                 std::vector<CNode> &aChain, bool &bSkip, QString *pstrError);
     _TUNDATA *Entry(CTunModel &model, _TUNDATA *pParent, int32_t nType, const CNode &node,
                     const QString &strName);
+    const _TUNDATA *Claim(const _TUNDATA *pTunnel);
+    void ClaimExisting(const _TUNDATA *pInternet);
+    QString ClashNote(const _TUNDATA *pTunnel);
 
     CSshGRunner m_runner;
     QString m_strConfig;
@@ -95,6 +101,9 @@
     // The entries this import added. Only these are reused for later hosts, so what was in the
     // model before is neither merged with nor given new children, apart from the Internet node.
     std::set<const _TUNDATA *> m_made;
+    // The first tunnel seen at each place where one listens. The place is a port together with the
+    // server that opens it, or with null when this machine does.
+    std::map<std::pair<const _TUNDATA *, uint32_t>, const _TUNDATA *> m_listeners;
 };
 
 // Runs ssh -G for one name and parses its output. host is assigned only on success, and the error
@@ -250,11 +259,53 @@
     return pEntry;
 }
 
+// Records the place where the tunnel listens. Gives the tunnel that was recorded there before, or
+// null when the place was free.
+const _TUNDATA *CImport::Claim(const _TUNDATA *pTunnel)
+{
+    // A port that the client chooses is no fixed place: the next connect may choose another one.
+    const uint32_t nPort = pTunnel->nTunnelPort.load();
+    if (nPort == 0 || pTunnel->GetState(TUNF_AUTOPORT) != 0)
+        return nullptr;
+    // A remote forward listens on its server, so only the same server's remote forwards can be in
+    // its way. Local and dynamic forwards all listen on this machine. Loopback only or not makes
+    // no difference here, as the two usually exclude each other on one port.
+    const _TUNDATA *pServer = pTunnel->nTunnelType == FWD_REMOTE ? pTunnel->pParent : nullptr;
+    const auto [it, bNew] = m_listeners.emplace(std::make_pair(pServer, nPort), pTunnel);
+    return bNew ? nullptr : it->second;
+}
+
+// Claims the ports of the tunnels that were in the model before the import. They are only read.
+void CImport::ClaimExisting(const _TUNDATA *pInternet)
+{
+    for (const _TUNDATA *pServer : CTunModel::ServersBelow(pInternet)) {
+        for (const _TUNDATA *pChild : pServer->aChildren) {
+            if (CTunModel::IsTunnel(pChild))
+                Claim(pChild);
+        }
+    }
+}
+
+// Claims the port of a tunnel just added. Gives the remark for its summary line when another
+// tunnel has the port already, or an empty string.
+QString CImport::ClashNote(const _TUNDATA *pTunnel)
+{
+    const _TUNDATA *pOther = Claim(pTunnel);
+    if (!pOther)
+        return {};
+    return QStringLiteral(" (port %1 is also used by tunnel %2 on %3)")
+        .arg(QString::number(pTunnel->nTunnelPort.load()), CTunModel::GetText(pOther),
+             CTunModel::GetText(pOther->pParent));
+}
+
 // Must follow a Plan that returned true. An Internet node is added only if there is something to
 // put under it, so an empty plan leaves the model unchanged.
 void CImport::Build(CTunModel &model)
 {
     _TUNDATA *pInternet = model.Internet();
+    // Before anything is added, so that an older tunnel counts as the one that has the port.
+    if (pInternet)
+        ClaimExisting(pInternet);
     if (!pInternet && !m_aPlanned.empty())
         pInternet =
             model.Add({TUN_INTERNET, {}, QStringLiteral("Internet"), 0, 0, FWD_LOCAL, 1}, nullptr);
@@ -290,9 +341,11 @@
                 continue;
             _TUNDATA *pTunnel = model.Add(fields, pEntry);
             m_made.insert(pTunnel);
-            m_summary.imported << QStringLiteral("Host %1: tunnel %2 on %3")
-                                      .arg(planned.strName, CTunModel::GetText(pTunnel),
-                                           CTunModel::GetText(pEntry));
+            // A clash is only remarked on: the tunnel works while the other one is not running.
+            const QString strLine = QStringLiteral("Host %1: tunnel %2 on %3")
+                                        .arg(planned.strName, CTunModel::GetText(pTunnel),
+                                             CTunModel::GetText(pEntry));
+            m_summary.imported << strLine + ClashNote(pTunnel);
         }
     }
 }
